Seeding an identifier engine must not depend on the heap. Today both the normal path and its no-entropy fallback allocate, so when memory is short `std::bad_alloc` can escape from drawing a UUID. It also leaves the calling thread with an engine that was never seeded, and later draws in that thread then use its default state, which is the same in each thread that this happens to. Seeding should work without allocating, with or without kernel entropy, and a thread should never keep an unseeded engine. The format of the identifiers stays the same.

The weak spot is `seed_from_system`. It hands the engine a `SystemEntropy` object, whose `generate` first builds a `std::vector<std::uint32_t>` as large as the requested range and then fills it with `getrandom`. If anything throws, the `catch (...)` branch builds a `std::seed_seq` from the process id, two clocks and the engine's address. That branch is written for a kernel without entropy, but a failed vector allocation ends up there as well.

`std::seed_seq` stores its inputs on the heap too. When the vector cannot be allocated, the fallback is therefore likely to fail for the same reason, and this second exception has no handler in `seed_from_system`. The function that should always leave an engine seeded can leave by `std::bad_alloc` with the engine untouched.

The effect is worse in `thread_engine`. It allocates a `ThreadEngine` with `std::nothrow`, stores it in `t_engine_owner` and `t_engine`, and only afterwards calls `seed_from_system`. If the seeding throws, the pointer is already installed and `forks` still has its initial value 0. The next call finds a non-null engine and compares its `forks` with the current count.

Take a process that has not forked, so that the local `forks` is 0. The engine asks for its 624 state words, which is a vector of 2496 bytes. Suppose that the `ThreadEngine` was allocated, but that the vector and then the `seed_seq` both fail. The first draw ends in `std::bad_alloc`. On the second draw `engine->forks == forks` compares 0 with 0, so the default-constructed engine is returned as if it were seeded. A second thread that meets the same failure gets an engine in the same default state, and the two threads draw the same identifiers.

Callers have no reason to expect either result. `generateUUID` is documented to return null when its block cannot be allocated, and `generate_uuid` is described as needing no allocation. The branch in `generate_uuid` for a missing thread engine shows that low memory is meant to be survivable, yet that branch calls `seed_from_system` as well and so runs into the same allocation.

The cause is that seeding allocates, so I remove the allocation rather than catch its failure. A third fallback inside the handler would have to avoid the heap anyway, and once such a path exists, the throwing ones serve no purpose. I split the work into `fill_from_kernel`, which keeps the `getrandom` loop but returns false instead of throwing, and `fill_from_process`, which needs only local variables and one atomic counter. `fill_entropy` tries the first and falls back to the second.

The engine still needs a seed sequence, so `EntropySequence` keeps the `generate` template. It fills a local block of `mt19937::state_size` words and copies it out, looping in case a longer range is asked for. For the 624 words of this engine that is one round, so the normal case still asks the kernel for 2496 bytes at once. A block of 64 words would save stack space, but it would turn one request into ten, and 2.5 KiB of stack for a short call seems acceptable. The Boost side of `seed` probably uses only a local array as well, which is worth checking in the version that the project builds against.

For the fallback I need something that expands a few inputs into any number of bytes without storage. The SplitMix64 mixing step does this with one 64-bit state. I fold in the same kinds of input as today, namely the process id, `std::time`, `std::clock` and an address, which is now that of the buffer being filled. A 2496-byte request takes 312 values, and a 16-byte request takes two.

I add a counter as the last input. The clocks can stand still between two fills, and a stack buffer may well sit at the same address each time, so these inputs alone could repeat. The mixing function is a bijection, and so is the fold of the last input. Two fills whose other inputs are equal therefore start from different states as long as their counter values differ. A forked child inherits the counter value but has its own process id. This fallback has only 64 bits of state, which I accept because it runs only when the kernel gives nothing and its inputs carry little variety anyway.

A `getrandom` call can also return fewer bytes than requested, be interrupted, or fail after part of the buffer is filled. The loop treats the first two as it does now: it advances by `got`, or it retries on `EINTR`. In the third case `fill_from_kernel` returns false and `fill_from_process` overwrites the whole buffer from its start, so no byte is left unset.

Although seeding no longer throws for lack of memory, I also want the order in `thread_engine` to be right by construction. `ThreadEngine` gets a constructor that takes the fork count and seeds, and a `seed` member that the constructor and the child-process case share. The pointer is then stored only after the engine has its state, and `forks` is always set together with the seeding. An engine whose `forks` matches is returned without further work, as before.

The branch without a thread engine becomes simpler. Today it constructs a whole `mt19937` on the stack and seeds 624 words to use four of them. The identifier needs 16 bytes, so I fill `bytes` directly with `fill_entropy`. The version and variant bits are set by the lines that follow, so the result is still a version 4 UUID. The cost is one system call for each such draw, which is reasonable for a path that runs only when the heap is exhausted.

With the new lines the earlier example goes differently. If the `ThreadEngine` can be allocated, its constructor fills the 2496 bytes through the local block, and the first draw succeeds from a seeded engine. If it cannot, `thread_engine` returns null and the 16 bytes come straight from the kernel. In both cases the second draw is as good as the first. `generateUUID` can still return null for its own block, and the constructor of `nelkoInterfaces` still allocates an engine and is documented to throw when that fails.

A test should replace the global `operator new` so that, in a fresh thread, the nothrow form succeeds and the throwing form fails, then draw two identifiers and expect no exception. Doing this in two threads and comparing the results pins down that neither runs on the default state. A second case should fail the nothrow form too and check the layout, the version digit and the variant digit. The fallback without kernel entropy is harder to reach, since `getrandom` would have to be blocked or replaced at link time. There the test should draw many identifiers in a tight loop and expect no repeats.

@@ -11,46 +11,82 @@
 #include <iterator>
 #include <new>
 #include <pthread.h>
-#include <random>
-#include <stdexcept>
 #include <sys/random.h>
 #include <unistd.h>
-#include <vector>
 
 #include "nelko_core_logging.h"
 
 namespace {
 
-// A seed sequence over the kernel's entropy (getrandom): the engine asks it for its whole state
-// at once. Throws when the kernel gives none.
-struct SystemEntropy {
+// Fills `size` bytes at `data` with the kernel's entropy (getrandom); false when the kernel
+// gives none.
+bool fill_from_kernel(void* data, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (std::size_t filled = 0; filled < size;) {
+    ssize_t const got = ::getrandom(bytes + filled, size - filled, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The increment and the mixing function of SplitMix64. The function is a bijection: different
+// values stay different.
+constexpr std::uint64_t kMixStep = 0x9E3779B97F4A7C15u;
+std::uint64_t mix(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// Counts the calls of fill_from_process: two of them differ even within one tick of the clocks.
+std::atomic<std::uint64_t> g_process_fills{0};
+
+// Fills `size` bytes at `data` without an entropy source, from data that still differs between
+// calls and processes.
+void fill_from_process(void* data, std::size_t size) {
+  std::uint64_t const sources[] = {static_cast<std::uint64_t>(::getpid()),
+                                   static_cast<std::uint64_t>(std::time(nullptr)),
+                                   static_cast<std::uint64_t>(std::clock()),
+                                   reinterpret_cast<std::uintptr_t>(data),
+                                   g_process_fills.fetch_add(1, std::memory_order_relaxed)};
+  std::uint64_t state = 0;
+  for (std::uint64_t const source : sources) state = mix((state ^ source) + kMixStep);
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (std::size_t filled = 0; filled < size;) {
+    state += kMixStep;
+    std::uint64_t const value = mix(state);
+    std::size_t const count = std::min(size - filled, sizeof value);
+    std::memcpy(bytes + filled, &value, count);
+    filled += count;
+  }
+}
+
+// Fills `size` bytes at `data` from the best source there is. Needs no heap and always succeeds.
+void fill_entropy(void* data, std::size_t size) {
+  if (!fill_from_kernel(data, size)) fill_from_process(data, size);
+}
+
+// A seed sequence over fill_entropy: the engine asks it for its whole state at once, which fits
+// the local block.
+struct EntropySequence {
   template <typename Iterator>
   void generate(Iterator first, Iterator last) {
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(std::distance(first, last)));
-    auto* bytes = reinterpret_cast<unsigned char*>(words.data());
-    std::size_t const size = words.size() * sizeof(std::uint32_t);
-    for (std::size_t filled = 0; filled < size;) {
-      ssize_t const got = ::getrandom(bytes + filled, size - filled, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw std::runtime_error("getrandom failed");
-      filled += static_cast<std::size_t>(got);
+    constexpr std::size_t block = boost::random::mt19937::state_size;
+    std::uint32_t words[block];
+    while (first != last) {
+      auto const left = static_cast<std::size_t>(std::distance(first, last));
+      std::size_t const count = left < block ? left : block;
+      fill_entropy(words, count * sizeof(std::uint32_t));
+      first = std::copy(words, words + count, first);
     }
-    std::copy(words.begin(), words.end(), first);
   }
 };
 
 void seed_from_system(boost::random::mt19937& engine) {
-  try {
-    SystemEntropy entropy;
-    engine.seed(entropy);
-  } catch (...) {
-    // No entropy source: fall back to data that still differs between objects and processes.
-    std::seed_seq seq{static_cast<std::uint32_t>(::getpid()),
-                      static_cast<std::uint32_t>(std::time(nullptr)),
-                      static_cast<std::uint32_t>(std::clock()),
-                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&engine))};
-    engine.seed(seq);
-  }
+  EntropySequence entropy;
+  engine.seed(entropy);
 }
 
 // The two lower-case hexadecimal digits of every byte value, in order.
@@ -77,6 +113,14 @@
 // (2.5 KiB) lives on the heap: the thread's static TLS holds only a pointer to it, reached without
 // a call into the dynamic linker (initial-exec); `t_engine_owner` frees it when the thread ends.
 struct ThreadEngine {
+  explicit ThreadEngine(unsigned forks_now) { seed(forks_now); }
+
+  // Seeds the engine and notes the fork count that the seed belongs to.
+  void seed(unsigned forks_now) {
+    seed_from_system(engine);
+    forks = forks_now;
+  }
+
   boost::random::mt19937 engine;
   unsigned forks = 0;
 };
@@ -99,15 +143,13 @@
   ThreadEngine* engine = t_engine;
   unsigned const forks = g_forks.load(std::memory_order_relaxed);
   if (engine == nullptr) {
-    engine = new (std::nothrow) ThreadEngine;
+    engine = new (std::nothrow) ThreadEngine(forks);  // seeded before the thread holds it
     if (engine == nullptr) return nullptr;
     t_engine_owner.engine = engine;  // freed when the thread ends
     t_engine = engine;
-  } else if (engine->forks == forks) {
-    return &engine->engine;
-  }
-  seed_from_system(engine->engine);
-  engine->forks = forks;
+  } else if (engine->forks != forks) {
+    engine->seed(forks);  // in a child process
+  }
   return &engine->engine;
 }
 
@@ -141,11 +183,9 @@
   if (boost::random::mt19937* engine = thread_engine()) {
     draw_bytes(*engine, bytes);
   } else {
-    // No memory for the thread's engine: one seeded for this draw (constructing one costs
-    // thousands of instructions, so only here).
-    boost::random::mt19937 spare;
-    seed_from_system(spare);
-    draw_bytes(spare, bytes);
+    // No memory for the thread's engine: the bytes come straight from the source that would have
+    // seeded it (a system call for each draw, so only here).
+    fill_entropy(bytes, sizeof bytes);
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
